When GPU timer queries misbehave, the meter goes silent or reports false costs. If results stop arriving, the ring of frames stays full and no later frame is timed. If the driver's timer does not count, frames are reported as costing zero seconds. If a frame is begun but not finished, or the meter is released mid-frame, its query stays open and spoils later measurements. Scaling decisions depend on these costs. The meter should switch to the frame's own time when the GPU's results are lost or zero, with measuresGpu() then returning false, and an unfinished frame should leave later costs intact.

The meter picks its source once, on the first begin(): timer queries when the driver has them and the renderer is not a software one, the clock otherwise. After that, nothing checks whether the queries actually deliver. hasTimerQueries() says that the driver offers them, which is weaker than saying that they return usable numbers. Three failures follow from this, and all of them reach whoever calls take().

The first is a result that does not arrive. collect() looks at the oldest pending frame and returns at once if its last query is not available, because later frames cannot be done before it. That is right for a GPU that runs behind. If the result is lost, though, the oldest frame stays pending for good, the ring of four fills, and begin() finds frame.pending set on the next slot every time. Each following frame then goes untimed, and take() returns false until the meter is released or forgotten.

The second is a timer that does not count. OpenGL allows an implementation to expose elapsed-time queries with a counter of zero bits. Such queries become available normally, and collect() turns them into a FrameCost with total 0.0 and scaled 0.0. A caller that chooses a render scale from these costs probably concludes that the surface is free to draw, which is worse than having no answer.

The third is a frame that is begun and then dropped before drawn(). Only one GL_TIME_ELAPSED query can be active at a time, so the next glBeginQuery is refused with GL_INVALID_OPERATION while the old query keeps running. When that query is finally ended, its time covers the dropped frame, the next one and the gap between them. release() has a related problem: deleting an active query frees its name, but the query remains active in the context, so a later begin() in the same context is refused as well.

For the first two failures I want the clock as the fallback, because begin() and presented() already support it and it is what a GPU without timer queries gets today. Discarding the lost frames and issuing new queries is the obvious alternative, but a driver that has lost a full ring would probably lose the next one too, and the caller would get a cost only now and then. A zero timer cannot be helped by retrying at all.

Losing a result has to be told apart from being slow, so I need a time limit. _start is used only by the clock path today, so the GPU path can record in it when the newest frame was issued. collect() treats the queries as lost when the oldest pending frame sits in the slot at _next, which means that the ring is full, and more than two seconds have passed since _start. A GPU runs a few frames behind, so two seconds leaves a wide margin. I require the full ring so that a single late query on a rarely drawn surface does not count as a failure.

A long pause does not trip this check by itself. If a surface stops drawing for a minute with four frames in flight, the GPU finishes them in the meantime, the first poll finds the oldest one available, and the elapsed time is not consulted. A caller that is slow to call take() is safe too: collect() returns early while _haveCost is set, so an untaken result does not look like a lost one.

For the zero timer I test the sum of both queries. A frame that draws a wallpaper takes the GPU some time, so a sum of zero nanoseconds means that the counter is not running. I act on the first such frame because the meter has no place to keep a count of them, and because handing out even one free frame can mislead the caller. The zero frame itself is dropped.

Giving up the queries can reuse release(), which already deletes them and resets the ring through forget(). forget() also clears _decided, which would make the next begin() ask the driver again and choose the queries again, so collect() sets _decided back to true and _gpu to false afterwards. A real release() or forget() still leads to a fresh decision, which is right because the next context may belong to a different driver.

The order inside begin() matters. collect() has to run before the test of _gpu, so that a frame whose begin() discovers the failure is itself timed on the clock. The open query has to be ended before that, in the same place. The dropped frame was not marked pending and _next did not move, so its slot is reused and its numbers are overwritten. On the clock path nothing needs ending, since a new begin() simply sets _start again.

take() can also reach collect(), possibly between a begin() and its drawn(). If a zero result turns up there, release() ends the open query and clears _timing, and the frame in progress goes unmeasured instead of being half counted by each method. collect() already makes GL calls from take(), so deleting queries there needs no context that was not needed before.

Take a frame drawn at scale 0.5 whose two queries both return 0. Today take() returns true with total 0.0, scaled 0.0 and scale 0.5. With the new code take() returns false, measuresGpu() becomes false, and a next frame that needs 4 ms from begin() to the end of its present gives total 0.004. On a hardware renderer scaled is 0.004 too, because sceneDrawn() does not make a GPU wait for a split when the clock is used. For a healthy split frame with 3,000,000 and 1,000,000 nanoseconds, both versions give scaled 0.003 and total 0.004.

What callers notice is that measuresGpu() can change from true to false while the meter is in use. Costs then mean the frame's own time, which can include waiting in the present. The session drains take() in a loop, and the loop still ends because take() returns false once the queries are given up. Whether it asks measuresGpu() again for each cost or remembers the first answer still has to be checked.

Tests should replace the query entry points with fakes. One should return zero and expect no cost, measuresGpu() false and a clock cost after the next present. One should call begin() twice and check that the first query is ended before the second starts, and another should release between begin() and drawn() and expect the query to be ended before it is deleted. The lost-result case needs a real wait of just over two seconds, since Clock is steady_clock; polls made well before that should leave measuresGpu() true.

@@ -5,6 +5,36 @@
 namespace cocos2d {
 
 namespace {
+
+// How long the newest frame of a full ring may be out before the results count as lost. A GPU
+// runs a few frames behind, not seconds: what is not back by then is not coming.
+constexpr std::chrono::seconds kLostAfter(2);
+
+// Whether the GPU is done with a query; does not wait for it.
+bool isAvailable(unsigned int query)
+{
+    GLint available = 0;
+    gl::GetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+// What an available query measured, in nanoseconds.
+GLuint64 elapsed(unsigned int query)
+{
+    GLuint64 nanoseconds = 0;
+    gl::GetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return nanoseconds;
+}
+
+// Ends the query of a frame that was begun and did not reach drawn(), if there is one. Only one
+// GL_TIME_ELAPSED query can be active: left open, it would keep the next from starting.
+void abandonFrame(bool& timing)
+{
+    if (!timing)
+        return;
+    gl::EndQuery(GL_TIME_ELAPSED);
+    timing = false;
+}
 
 double seconds(FrameCostMeter::Clock::duration d)
 {
@@ -21,6 +51,10 @@
         _gpu = gl::hasTimerQueries() && !gl::isSoftwareRenderer();
         _decided = true;
     }
+    if (_gpu) {
+        abandonFrame(_timing);
+        collect();  // clears _gpu if the timer queries turn out not to work
+    }
     _scale = scale;
     _split = false;
     if (!_gpu) {
@@ -28,7 +62,6 @@
         _start = Clock::now();
         return;
     }
-    collect();
     Frame& frame = _frames[_next];
     _timing = !frame.pending;
     if (!_timing)
@@ -37,6 +70,7 @@
         gl::GenQueries(2, frame.queries);
     frame.scale = scale;
     frame.split = false;
+    _start = Clock::now();  // tells collect() how long the newest frame has been out
     gl::BeginQuery(GL_TIME_ELAPSED, frame.queries[0]);
 }
 
@@ -50,7 +84,7 @@
             gl::Finish();
             _sceneEnd = Clock::now();
         } else {
-            _split = false;  // a GPU without timer queries is not made to wait for a split
+            _split = false;  // a GPU timed on the clock is not made to wait for a split
         }
         return;
     }
@@ -86,27 +120,39 @@
 {
     if (_haveCost)
         return;  // the last result has not been taken: keep it, read the next one later
+    bool working = true;
     // The slot to be issued next holds the oldest frame in flight, if the ring is full.
     for (std::size_t i = 0; i < kFramesInFlight; ++i) {
         Frame& frame = _frames[(_next + i) % kFramesInFlight];
         if (!frame.pending)
             continue;
-        const unsigned int last = frame.queries[frame.split ? 1 : 0];
-        GLint available = 0;
-        gl::GetQueryObjectiv(last, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available)
-            return;  // later frames cannot be done before this one
-        GLuint64 scene = 0, rest = 0;
-        gl::GetQueryObjectui64v(frame.queries[0], GL_QUERY_RESULT, &scene);
-        if (frame.split)
-            gl::GetQueryObjectui64v(frame.queries[1], GL_QUERY_RESULT, &rest);
+        if (!isAvailable(frame.queries[frame.split ? 1 : 0])) {
+            // Later frames cannot be done before this one. With the ring full (i is 0) no frame
+            // is issued any more, and the wait has an end.
+            working = i != 0 || Clock::now() - _start <= kLostAfter;
+            break;
+        }
+        const GLuint64 scene = elapsed(frame.queries[0]);
+        const GLuint64 rest = frame.split ? elapsed(frame.queries[1]) : 0;
         frame.pending = false;
-        _cost.scaled = static_cast<double>(scene) * 1e-9;
-        _cost.total = static_cast<double>(scene + rest) * 1e-9;
-        _costScale = frame.scale;
-        _haveCost = true;
+        // Drawing takes the GPU some time: a frame of no time at all comes from a timer that
+        // does not count (GL allows one of zero bits).
+        working = scene + rest != 0;
+        if (working) {
+            _cost.scaled = static_cast<double>(scene) * 1e-9;
+            _cost.total = static_cast<double>(scene + rest) * 1e-9;
+            _costScale = frame.scale;
+            _haveCost = true;
+        }
+        break;
+    }
+    if (working)
         return;
-    }
+    // The timer queries are of no use here: frames are timed on the clock from now on, and
+    // begin() is not to choose the queries again in this context.
+    release();
+    _decided = true;
+    _gpu = false;
 }
 
 bool FrameCostMeter::take(FrameCost& cost, float& scale)
@@ -123,6 +169,9 @@
 
 void FrameCostMeter::release()
 {
+    // A deleted query stays active in the context until it is ended.
+    if (_gpu)
+        abandonFrame(_timing);
     for (Frame& frame : _frames) {
         if (frame.queries[0] != 0)
             gl::DeleteQueries(2, frame.queries);
@@ -137,7 +186,7 @@
     _next = 0;
     _timing = false;
     _haveCost = false;
-    _decided = false;
+    _decided = false;  // the next context's timer queries are tried afresh
 }
 
 } // namespace cocos2d
